When a name or address look-up fails, the caller gets one fixed message and nothing records the reason. An unknown host, an unreachable name server, an expired wait and a worker that never started all look alike, so an administrator cannot tell a mistyped name from a broken resolver configuration. Please have such failures leave a line in the system log, giving the name or address that was asked for and the reason. Ordinary "no such host" answers should rank below real faults. The texts returned to callers must stay exactly as they are.

Both look-ups reduce every failure to a constant. In ipForNameNow the resolver fills `error`, but the code tests only `found` and the address list, then returns kNoIPForHost without reading `error`. In nameForAddressNow the return value of getnameinfo is compared with zero and dropped. In resolveInTime a false return from LookUpBefore gives `failed`, the same text that the resolver's own refusal produces. The cause is known at each of these three points and is lost there.

The returned text is not the place for the reason. Existing tests compare it literally, for example with "Cannot retrieve IP for host", and calculations that use these functions probably compare it as well. The last error is no better, since these routines deliberately leave it as it was. That leaves a side channel. I choose syslog because it belongs to the same C library as the resolver calls, can be called from several threads, and needs no handle. I do not call openlog, because the identity and facility belong to the host process and a plug-in should not replace them.

The three points share one helper, logFailure, which takes a priority, the query and a reason. Two of them run inside the look-up that LookUpBefore executes on a worker, and that look-up must not throw. The helper therefore copies the query into a fixed 256-byte array instead of building another string, and it is noexcept. A query comes from a calculation and can hold any byte except zero, so bytes outside printable ASCII become '?', which keeps each failure on one line. A query longer than 255 bytes is cut in the log only; the resolver still receives the full string.

Priority matters because an unknown name is an ordinary answer. HOST_NOT_FOUND and NO_DATA are statements about the name, so they go out as LOG_INFO, as does an entry that lists no address. Other resolver codes, such as TRY_AGAIN, mean that the question was not properly answered, and they go out as LOG_WARNING. A getnameinfo failure is always a warning: without NI_NAMEREQD an address that merely has no name comes back in numeric form, so a nonzero status there is a fault.

LookUpBefore returns false in two situations: the deadline passed, or no worker could be started. Its result does not separate them, but the clock does. I keep the deadline in a variable and compare it with the current time after the call. If the deadline is still ahead, the worker was never started; otherwise the answer did not come in time. The second wording also holds when the look-up spent its whole wait queued for a free worker.

Take IPForName with "no-such-host.invalid" and a server that denies the name. Today `found` is null, `error` is HOST_NOT_FOUND, and the caller gets kNoIPForHost with no trace of the code. Afterwards the caller gets the same text, and the log holds an informational line with that name and the hstrerror text for HOST_NOT_FOUND. If the resolver reports TRY_AGAIN instead, the caller's text is again the same, but the line is a warning with a different reason.

The time-out line needs the query, so resolveInTime takes it as a parameter, and nameForAddressNow receives the address text beside the parsed value. The lambda for NameForIP captures hostIP by value, because a worker can outlive the call and a reference would then dangle. Such a late worker may add its own line after the time-out line, which is useful: the second line names the resolver's reason. An address that inet_addr rejects gets no line, since kInvalidIP already states the cause.

The tests should keep pinning the returned texts. A new one could capture the log calls and check that an unknown name gives an informational line and a silent server a warning, and that a newline in the query appears as '?'. One cost remains to be checked: syslog can block if the logging daemon stalls, and the time-out line is written on the caller's thread after its two-second wait.

@@ -5,7 +5,9 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <syslog.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -23,6 +25,20 @@
 constexpr std::size_t kMaxAddressText = 16;
 constexpr std::size_t kHostSize = 1025;
 constexpr std::size_t kServiceSize = 32;
+// A query is cut to this many bytes in the log, the terminator included.
+constexpr std::size_t kLoggedQuerySize = 256;
+
+// Tells the system log why `query` got no answer, which the text for the caller does not say.
+// Bytes outside printable ASCII are logged as '?', so that each failure stays on one line. Must
+// not throw: the look-up workers call it.
+void logFailure(int priority, const std::string& query, const char* reason) noexcept {
+    char shown[kLoggedQuerySize] = {};
+    const std::size_t length = std::min(query.size(), kLoggedQuerySize - 1);
+    for (std::size_t i = 0; i < length; ++i) {
+        shown[i] = query[i] >= ' ' && query[i] <= '~' ? query[i] : '?';
+    }
+    syslog(priority, "look-up of \"%s\" failed: %s", shown, reason);
+}
 
 std::string ipForNameNow(const std::string& hostName) {
     // Not getaddrinfo: it sorts the addresses by route and prefix, and the answer is the first
@@ -35,7 +51,13 @@
                             &error) == ERANGE) {
         work.resize(work.size() * 2);
     }
-    if (found == nullptr || found->h_addr_list[0] == nullptr) return kNoIPForHost;
+    if (found == nullptr || found->h_addr_list[0] == nullptr) {
+        // These are answers about the name; any other code is a fault in asking for it.
+        const bool answered = found != nullptr || error == HOST_NOT_FOUND || error == NO_DATA;
+        logFailure(answered ? LOG_INFO : LOG_WARNING, hostName,
+                   found == nullptr ? hstrerror(error) : "no address listed");
+        return kNoIPForHost;
+    }
     in_addr address{};
     std::memcpy(&address, found->h_addr_list[0], sizeof address);
     char text[INET_ADDRSTRLEN] = {};
@@ -43,7 +65,8 @@
     return std::string(text).substr(0, kMaxAddressText);
 }
 
-std::string nameForAddressNow(in_addr_t parsed) {
+// `hostIP` is the text `parsed` was read from, for the log.
+std::string nameForAddressNow(in_addr_t parsed, const std::string& hostIP) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = 0;
@@ -51,33 +74,46 @@
     char host[kHostSize] = {};
     char service[kServiceSize] = {};
     // Without NI_NAMEREQD an address that has no name comes back in numeric form.
-    if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), sizeof address, host, sizeof host,
-                    service, sizeof service, NI_NUMERICSERV) != 0) {
+    const int status =
+        getnameinfo(reinterpret_cast<const sockaddr*>(&address), sizeof address, host, sizeof host,
+                    service, sizeof service, NI_NUMERICSERV);
+    if (status != 0) {
+        logFailure(LOG_WARNING, hostIP, gai_strerror(status));
         return kNoHostInformation;
     }
     return host;
 }
 
-// What `resolve` answers, or `failed` when it has not answered within kLookupWait.
+// What `resolve` answers, or `failed` when it has not answered within kLookupWait; `query` is
+// what the log then names.
 template <class Resolve>
-std::string resolveInTime(Resolve resolve, const NameServers& servers, const char* failed) {
+std::string resolveInTime(Resolve resolve, const std::string& query, const NameServers& servers,
+                          const char* failed) {
     auto answer = std::make_shared<std::string>(failed);
     auto lookup = [answer, resolve] { *answer = resolve(); };
-    if (!LookUpBefore(lookup, servers, LookupClock::now() + kLookupWait)) return failed;
+    const auto deadline = LookupClock::now() + kLookupWait;
+    if (!LookUpBefore(lookup, servers, deadline)) {
+        // A failure ahead of the deadline means that the look-up never ran.
+        logFailure(LOG_WARNING, query,
+                   LookupClock::now() < deadline ? "no worker could be started"
+                                                 : "no answer in time");
+        return failed;
+    }
     return *answer;
 }
 
 }  // namespace
 
 std::string IPForName(std::string hostName, const NameServers& servers) {
-    return resolveInTime([hostName] { return ipForNameNow(hostName); }, servers, kNoIPForHost);
+    return resolveInTime([hostName] { return ipForNameNow(hostName); }, hostName, servers,
+                         kNoIPForHost);
 }
 
 std::string NameForIP(const std::string& hostIP, const NameServers& servers) {
     const in_addr_t parsed = inet_addr(hostIP.c_str());
     if (parsed == INADDR_NONE) return kInvalidIP;
-    return resolveInTime([parsed] { return nameForAddressNow(parsed); }, servers,
-                         kNoHostInformation);
+    return resolveInTime([parsed, hostIP] { return nameForAddressNow(parsed, hostIP); }, hostIP,
+                         servers, kNoHostInformation);
 }
 
 }  // namespace slib
